None of the avatar people ever has a beard, although the avatar code has a beard trait and drawing code for it. The condition for the trait can never be met, so the set is less varied than intended. Some of the short-haired and spiky-haired people should be bearded, in more than one hair colour. The beard has to look right at avatar size: it should join the hair at the sides, leave the nose clear, and keep the smile readable whatever the hair colour. People without a beard should look exactly as they do now.

The beard trait in `personFor` is dead. It requires `p.style` to be 0 or 5 and also `i % 4 == 3`. The style is the index modulo `kHairStyles`, which is 8, and 4 divides 8, so the style already decides what `i % 4` is. Style 0 means `i % 4` is 0, and style 5 means it is 1. Neither can ever be 3, so `p.beard` is false for every index and the `if (p.beard)` block in `drawPerson` never runs.

Person 8 shows this. It has style 0, so the first half of the condition holds, but `8 % 4` is 0 and the result is false. Person 5 has style 5, and `5 % 4` is 1, so it is false as well. Changing the 3 to 0 or 1 would not help much, because it would give a beard to everyone of one style and to nobody of the other. The condition needs something that varies among people who share a style, and `i / kHairStyles` is exactly that.

I therefore use `(p.style + i / kHairStyles) % 2 == 1` next to the existing style check. For person 8 that is (0 + 1) % 2, which is 1, so the beard appears. For person 5 it is (5 + 0) % 2, also 1. Person 13 has style 5 too, but gives (5 + 1) % 2, which is 0, so that face stays clean-shaven. Among the thirty-two people the bearded ones are 5, 8, 21 and 24.

I include the style in the sum on purpose. With `i / kHairStyles` alone, the bearded people would be 8, 24, 13 and 29, and by the hair formula these share only two hair colours between them. Adding the style shifts the choice for style 5 to persons 5 and 21, and the four beards then come out in four different hair colours. That is a better return for the same number of beards.

Making the condition true is not enough, because the block it enables has probably never been seen in a picture. Its outline follows the lower edge of the head and closes with a curve whose control points are at `kHeadY + 4`, so in the middle the upper edge lies at roughly `kHeadY + 3.5`. The nose is centred at `kHeadY + 4.5`, so it would sit on hair instead of skin. The mouth at `kHeadY + 9.5` would also be painted straight onto the hair colour. The mouth is probably a dark tone, so on the darkest hair the smile would be hard to make out at this size.

I move the drawing into its own function, `beard`, because it now needs a shape of some care and `drawPerson` reads best as a list of parts. The upper edge becomes three curves: down one cheek, over the lip as a moustache, and up the other cheek. The moustache is highest at about `kHeadY + 5.9`, and the nose ends at `kHeadY + 5.5`, so the nose stays on bare skin even with the thin outline counted.

For the mouth I paint a skin-coloured ellipse inside the beard. I could instead pass a flag to `mouth` and lighten its colours for bearded people, but that would add a second palette to a function that otherwise knows nothing about beards. With the opening, the mouth sits on the same skin colour as on any other face. The opening and the mouth have to move together, so the mouth height becomes the constant `kMouthY`. It keeps the value `kHeadY + 9.5`, which means that mouths stay where they are.

The outline also grows. Today it ends at the chin, at y 41.6. Once the opening takes its share, from y 34.1 to 39.9, less than two points of hair would be left beneath the mouth. With a vertical radius of `kHeadRy + 3.5` the beard reaches y 45.1, and there is enough hair below the mouth to read as a beard. The sides begin slightly above the head's centre, so that `hairFront`, which runs afterwards, paints over the tops of the sideburns and no strip of skin should separate beard from hair.

The place in the stacking order stays the same: after the head, before the front hair and before the nose and mouth. The comment above `drawPerson` lists that order without the beard, so it needs the beard added. The cheeks are painted later as well, and their blush may tint the beard's upper edge a little, which I accept.

The program calls `artgen::addAvatarPictures(pictures)`, and nothing about that call changes. What does change is the content of four avatar pictures, so any stored reference images of those four would have to be regenerated. A test should pin down that exactly those four differ from the present output and that the other pictures are identical. It is also worth looking at person 5, who has the darkest hair of the four, to confirm that the smile is readable.

@@ -35,6 +35,8 @@
 // With the centre at y 27 the head spans y 12.4 to 41.6. Hair, ears and face are placed relative
 // to these values, so they follow when the head is moved.
 constexpr double kHeadRx = 13.2, kHeadRy = 14.6;
+// The reference height given to mouth() for people; a beard leaves its opening around it.
+constexpr double kMouthY = kHeadY + 9.5;
 
 // Adds an ellipse to the path by drawing a unit circle under a scaled matrix. The path survives
 // cairo_restore but the scale does not, so a later stroke has the same width all round. The new
@@ -161,7 +163,10 @@
     p.shirt = (i * 5 + 2) % 6;
     p.mouth = i % 3;
     p.glasses = i % 5 == 2;
-    p.beard = (p.style == 0 || p.style == 5) && i % 4 == 3;
+    // The style is i % 8, so it already settles i % 4 and i % 2; only i / kHairStyles tells people
+    // of one style apart. Adding the style makes the two styles take turns: 8 and 24 have a beard
+    // with style 0, 5 and 21 with style 5, which gives four different hair colours.
+    p.beard = (p.style == 0 || p.style == 5) && (p.style + i / kHairStyles) % 2 == 1;
     p.freckles = i % 7 == 4;
     p.happyEyes = i % 6 == 5;
     return p;
@@ -283,8 +288,36 @@
     }
 }
 
-// The order of the calls is the stacking order: back hair, shirt, neck, ears, head, front hair,
-// then the features, so that no hair covers the eyes.
+// Paints a full beard with a moustache and an opening for the mouth. It has to run after the head
+// and before the front hair, the nose and the mouth.
+void beard(cairo_t* cr, const Rgb& hair, const Rgb& skin) {
+    // As wide as the head but longer, so that enough hair is left below the mouth.
+    const double beardRy = kHeadRy + 3.5;
+    // Both ends lie a little above the head's centre, where the front hair covers the tops of the
+    // sideburns.
+    const double right = kPi * -0.05, left = kPi * 1.05;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kMidX, kHeadY);
+    cairo_scale(cr, kHeadRx, beardRy);
+    cairo_arc(cr, 0, 0, 1, right, left);
+    cairo_restore(cr);
+    // The arc ended at the left sideburn. The upper edge runs back down the left cheek, over the
+    // lip just below the nose, and up the right cheek to where the arc began.
+    cairo_curve_to(cr, kMidX - 11.5, kHeadY + 6, kMidX - 8.5, kHeadY + 9.5, kMidX - 5, kHeadY + 7);
+    cairo_curve_to(cr, kMidX - 3, kHeadY + 5.5, kMidX + 3, kHeadY + 5.5, kMidX + 5, kHeadY + 7);
+    cairo_curve_to(cr, kMidX + 8.5, kHeadY + 9.5, kMidX + 11.5, kHeadY + 6,
+                   kMidX + std::cos(right) * kHeadRx, kHeadY + std::sin(right) * beardRy);
+    cairo_close_path(cr);
+    fillOutlined(cr, hair, 0.6);
+    // Bare skin around the mouth keeps the smile readable on dark hair.
+    ellipse(cr, kMidX, kMouthY + 0.5, 5.2, 2.9);
+    setColor(cr, skin);
+    cairo_fill(cr);
+}
+
+// The order of the calls is the stacking order: back hair, shirt, neck, ears, head, beard, front
+// hair, then the features, so that no hair covers the eyes.
 void drawPerson(Canvas& c, int index) {
     cairo_t* cr = c.cr();
     const Person p = personFor(index);
@@ -311,17 +344,7 @@
     }
     ellipse(cr, kMidX, kHeadY, kHeadRx, kHeadRy);
     fillOutlined(cr, skin);
-    if (p.beard) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, kMidX, kHeadY);
-        cairo_scale(cr, kHeadRx, kHeadRy);
-        cairo_arc(cr, 0, 0, 1, kPi * 0.05, kPi * 0.95);
-        cairo_restore(cr);
-        cairo_curve_to(cr, kMidX - 8, kHeadY + 4, kMidX + 8, kHeadY + 4, kMidX + kHeadRx * 0.99, kHeadY + 2);
-        cairo_close_path(cr);
-        fillOutlined(cr, hair, 0.6);
-    }
+    if (p.beard) beard(cr, hair, skin);
     hairFront(cr, p, hair);
 
     // Shared with the glasses; the lenses also use the eyes' spread of 5, so change both together
@@ -353,7 +376,7 @@
     ellipse(cr, kMidX, kHeadY + 4.5, 1.4, 1.0);
     setColor(cr, shade(skin, -0.25));
     cairo_fill(cr);
-    mouth(cr, p.mouth, kHeadY + 9.5);
+    mouth(cr, p.mouth, kMouthY);
     // Ends the disc's clip before the frame, whose rings extend beyond radius 27 and would be cut.
     cairo_restore(cr);
     frame(cr);
